An input of odd length runs once through single instructions and once through the fused steps, and both runs must end alike. Today the answer of main is checked only when at least one run answers nil or a number. Two different strings, arrays, vectors or objects pass as equal, and so does a string against an array. A fused step that spoils such a value therefore goes unnoticed. Compare what these answers hold, within fixed limits on size and nesting, without mistaking moved blocks for a fault. When answers differ, the report should show where.

The target runs an odd-length input twice: first with the collector's hook on, which runs single instructions only, and then without it, through the fused steps. The value of the second run lies in the comparison in RunInput. It checks the error code, then the line if there was an error, and otherwise what main answered. That last part is the weak one.

The present condition reaches the answer only when Plain holds for at least one of the two results, and Plain accepts SV_NIL, SV_LONG and SV_FLOAT. If both answers are of any other type, same keeps the value it got from the error codes, so the runs count as alike. The comment on Plain gives the reason: w1 of a block value is an offset that depends on the collections. Comparing w1 would indeed be wrong there, but nothing else is compared in its place.

Take a script whose main answers the string "ab" in the single run and, through a faulty fused step, "ac" in the other. Both results have type 8, Plain is false for both, and the target reports nothing. The same happens if one run answers a string and the other an array: even the types are not compared, because neither type is plain. Vectors slip through as well, although their three words hold no offset at all.

What I need is a form of the answer that is independent of where blocks lie. I write the value into a std::string: the type first, then whatever is stable for that type. Nil, long, float, native code and exception values add w1, and a vector adds all three words. Strings and bytes add their length and contents. Arrays and objects add their count and then each cell in the same manner.

With that form, "ab" becomes `8 2 ab ` and "ac" becomes `8 2 ac `, and the two strings differ at position 5, counted from zero. An array of the longs 1 and 2 becomes `3 2 4 1 4 2 `, wherever its block lies. The long 7 becomes `4 7 `, so a plain answer is still compared by exactly its type and w1, as before. Plain has no purpose left and goes away.

Some types are known only by an offset or an address: classes, byte-code functions and pointers. For those I write the type alone. This is weaker than a full comparison, but it already catches a type that changed, and it cannot raise a false alarm over a moved block. Native code is different. Its w1 is an index into one append-only table for the process, where the same handler always gets the same index, so that word can be compared.

The words beyond w1 need care too. Most of the ScriptValue setters write only the type and word 1, so a long may carry leftovers in w2 and w3. Comparing whole 16-byte cells would report those leftovers as differences. That is why only SV_VECTOR contributes w2 and w3.

The contents have to be read inside RunOnce, after the call succeeds and before engine.Free, since the blocks belong to that engine. Comparing two ScriptValue copies in RunInput cannot work for blocks, because both engines are gone by then. Writing the answer allocates nothing in the script heap, so no collection can start while I read. That matters because the result sits in a native local, which probably is not a root.

A script can answer something huge or endless, such as an array that contains itself or many references to one long string. Two limits handle this. kAnswerBytes stops the copying of contents and the loop over cells once 64 KB are written, and every cell written adds at least its type, so the walk ends. kAnswerDepth stops the descent after 64 levels. An array whose single item is itself gives `3 1 ` sixty-five times and then ends. The byte limit also covers an array that holds itself twice, where depth alone would allow exponential work.

Cutting the text short does not produce false differences. Both runs write in the same order under the same limits, so equal answers are cut at the same place. The cost is that a difference beyond a limit stays unseen. I accept that for a fuzz target, where small answers are the common case and each run should stay cheap. For the same reason RunOnce writes the answer only if the input runs twice and is to be compared; other inputs skip the work.

I also consider comparing what the scripts print, since SilentConsole receives it. I leave that out: the printed form of an object or array may well contain its offset, which would turn moved blocks into findings. A related risk remains for a script that builds a string from such a printed form and answers it. Whether the library allows that still has to be checked. If it does, the input belongs with the ones that are already exempt from the comparison.

The report needs to grow with the check. The existing line prints type and w1 for both answers, and for two strings that shows only offsets, which say nothing about the fault. I keep that line and follow it with the first differing position and a short excerpt from each side whenever both runs ended without an error. Bytes that cannot be printed appear as dots, so binary contents do not garble the terminal.

Errors keep their present treatment. Different codes are a fault, equal non-zero codes must agree on the line, and Timed still leaves out error 1 and error 2. I do not add the error message to the comparison, because an uncaught throw puts the thrown value's text into it, and that text raises the same question as printed output.

Useful seeds are odd-length scripts whose main answers a string, a nested array, a vector, an object with members and an array that contains itself. Each of them should pass silently with the program working properly. To see the check fire, a fused step could be broken locally so that it changes one array item; the target should then abort and name the position. An answered number should behave exactly as it does today.

@@ -6,10 +6,12 @@
 // with it on the loop runs the single instructions only. An input of odd
 // length runs a second time without the hook, through the fused steps, when
 // the first run ended within the bound (so the second, doing the same work,
-// ends too): both must end alike (the error and its line, and a number
-// answered), unless a finalizer or the clock may tell the runs apart.
+// ends too): both must end alike (the error and its line, or what main
+// answered, with the texts, items and members it holds up to a limit), unless
+// a finalizer or the clock may tell the runs apart.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include "script/script_native.h"
 #include "script/script_space.h"
 #include "script/script_state.h"
+#include "script/script_value.h"
 
 namespace {
 
@@ -45,6 +48,13 @@
 // optimised), so runs go on a thread whose stack holds the deepest nesting.
 constexpr int32_t kStackCells = 2048;
 constexpr size_t kThreadStackBytes = size_t(512) << 20;
+// How much of an answer is written out for the comparison, and how deep its
+// arrays and objects are followed: one may be huge or hold itself. Both runs
+// stop at the same place, so equal answers stay equal.
+constexpr size_t kAnswerBytes = size_t(64) << 10;
+constexpr int32_t kAnswerDepth = 64;
+// Characters of each answer shown from the first difference on.
+constexpr size_t kExcerptLength = 40;
 
 void Refused(vorlan::ScriptEngine* e, vorlan::ScriptValue** sp, int32_t argc) {
   vorlan::NativeCall(e, sp, argc).ReturnNil();
@@ -60,16 +70,83 @@
          vorlan::RegisterScriptClass(engine, "file", nullptr) != nullptr;
 }
 
+void WriteWord(std::string* out, uint32_t word) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%x ", word);
+  *out += text;
+}
+
+// The contents of a string or bytes block, as far as the answer has room.
+void WriteContents(std::string* out, const void* data, int32_t length) {
+  if (out->size() < kAnswerBytes)
+    out->append(static_cast<const char*>(data), std::min(kAnswerBytes - out->size(), size_t(length)));
+  *out += ' ';
+}
+
+// Writes out what a value holds, so that the answers of two engines compare:
+// its type, then its words, its length and contents, or its count and cells.
+// Offsets and addresses differ between runs and stay out; a value known only
+// by one (a class, a byte-code function, a pointer) gives its type alone.
+void WriteValue(std::string* out, const vorlan::ScriptValue& v, int32_t depth) {
+  WriteWord(out, uint32_t(v.type));
+  int32_t count = 0;
+  switch (v.type) {
+    case vorlan::SV_NIL:
+    case vorlan::SV_LONG:
+    case vorlan::SV_FLOAT:
+    case vorlan::SV_CODE:
+    case vorlan::SV_EXCEPTION:
+      WriteWord(out, v.w1);  // the setters leave the other words as they were
+      return;
+    case vorlan::SV_VECTOR:
+      WriteWord(out, v.w1);
+      WriteWord(out, v.w2);
+      WriteWord(out, v.w3);
+      return;
+    case vorlan::SV_STRING:
+    case vorlan::SV_BYTES:
+      count = vorlan::LengthOf(v);
+      WriteWord(out, uint32_t(count));
+      if (count > 0)
+        WriteContents(out, v.type == vorlan::SV_STRING ? static_cast<const void*>(v.GetString()) : v.GetBytes(), count);
+      return;
+    case vorlan::SV_ARRAY:
+      count = vorlan::LengthOf(v);
+      break;
+    case vorlan::SV_OBJECT:
+      if (v.w1 != 0) count = int32_t(v.GetObjectClass()->w2);
+      break;
+    default:
+      return;
+  }
+  WriteWord(out, uint32_t(count));
+  if (depth >= kAnswerDepth) return;
+  for (int32_t i = 0; i < count && out->size() < kAnswerBytes; ++i) {
+    const vorlan::ScriptValue* cell = v.type == vorlan::SV_ARRAY ? v.GetItem(i) : v.GetMember(i);
+    if (cell != nullptr) WriteValue(out, *cell, depth + 1);
+  }
+}
+
+// A piece of a written answer for the report, with dots for what does not print.
+std::string Excerpt(const std::string& answer, size_t from) {
+  std::string part = answer.substr(from, kExcerptLength);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '.';
+  return part;
+}
+
 // How a run ended: compiled at all, its error (0: none) and line, and what
-// main answered.
+// main answered: the cell, whose block is gone with the engine, and what it
+// held, written out when asked for and the run had no error.
 struct Outcome {
   bool compiled = false;
   int32_t error = 0;
   int32_t line = 0;
   vorlan::ScriptValue result{};
+  std::string answer;
 };
 
-Outcome RunOnce(const std::string& path, bool hook) {
+Outcome RunOnce(const std::string& path, bool hook, bool describe) {
   Outcome outcome;
   vorlan::ScriptEngine engine;
   if (!engine.Init(kStackCells)) return outcome;
@@ -84,6 +161,8 @@
       outcome.line = engine.errorLine;
     }
     outcome.result = result[0];
+    // Before anything else allocates: no root holds the answer's blocks now.
+    if (describe && outcome.error == 0) WriteValue(&outcome.answer, result[0], 0);
     engine.state->heap.requestLimit = 0;
   }
   engine.Free();
@@ -94,23 +173,25 @@
 // bound (1, also a damaged block) and no memory left (2).
 bool Timed(int32_t error) { return error == vorlan::SCRIPT_ERR_BAD_TYPE || error == vorlan::SCRIPT_ERR_MEMORY; }
 
-// A number or nil answered (a block's offset depends on the collections).
-bool Plain(const vorlan::ScriptValue& v) {
-  return v.type == vorlan::SV_NIL || v.type == vorlan::SV_LONG || v.type == vorlan::SV_FLOAT;
-}
-
 void RunInput(const std::string& path, bool twice, bool compare) {
-  const Outcome single = RunOnce(path, true);
+  const bool describe = twice && compare;
+  const Outcome single = RunOnce(path, true, describe);
   if (!twice || !single.compiled || Timed(single.error)) return;
-  const Outcome stepped = RunOnce(path, false);
+  const Outcome stepped = RunOnce(path, false, describe);
   if (!compare || Timed(stepped.error)) return;
-  bool same = stepped.error == single.error && (single.error == 0 || stepped.line == single.line);
-  if (same && single.error == 0 && (Plain(single.result) || Plain(stepped.result)))
-    same = single.result.type == stepped.result.type && single.result.w1 == stepped.result.w1;
+  const bool same = stepped.error == single.error &&
+                    (single.error == 0 ? stepped.answer == single.answer : stepped.line == single.line);
   if (!same) {
     std::fprintf(stderr, "steps and single instructions differ: error %d line %d against %d line %d, answer %d:%08x against %d:%08x\n",
                  stepped.error, stepped.line, single.error, single.line, stepped.result.type, stepped.result.w1,
                  single.result.type, single.result.w1);
+    if (stepped.error == 0 && single.error == 0) {
+      const auto apart = std::mismatch(stepped.answer.begin(), stepped.answer.end(),
+                                       single.answer.begin(), single.answer.end());
+      const size_t at = size_t(apart.first - stepped.answer.begin());
+      std::fprintf(stderr, "the answers written out differ from position %zu: \"%s\" against \"%s\"\n", at,
+                   Excerpt(stepped.answer, at).c_str(), Excerpt(single.answer, at).c_str());
+    }
     std::abort();
   }
 }
